While the busy box waits for a process, its reaction to the wait handle becoming readable is written out twice, once for the quiet stage and once for the stage with the dialog. The check for the exit and the silencing of the notifier are the same in both. Keep that reaction in one place, so that the stages cannot drift apart. Behaviour must stay as it is.

When `process.WaitHandle()` gives a handle, `ended` holds a `QSocketNotifier` for it, and that one notifier is connected twice. In the quiet stage the slot tests `process.WaitForExit(0)`, disables the notifier and calls `quiet.quit()`. In the dialog stage the slot makes the same test, disables the notifier in the same way and calls `done(QDialog::Accepted)`. Only the last call and the context object differ. The reason for disabling the notifier, namely that the handle stays readable and would fire again at every turn of the loop, is explained at the first connection only. Someone who changes the second one could easily miss it.

I want one local lambda in `Wait`, `onEnded`, which takes the context object and the action to run once the process has ended. It makes the connection and holds the exit test, the `setEnabled(false)` and the comment explaining it. Each stage then states only what is its own. A private member function would also work, but it would need a declaration in the class and would have to be handed both `process` and `ended`, which are local to this wait. A single connection serving both stages would need a flag for the current stage, and it would lose the separate context objects `&quiet` and `this`. I therefore keep two connections and share only their body.

The lifetime of the captures needs care. The slot runs long after `onEnded` has returned, so `finish`, being a parameter, must be captured by copy. `process` and `ended` can stay captured by reference, because they belong to `Wait` and outlive both event loops. The parameter `finish` is `auto`, since each stage passes a lambda of its own type. The first connection must still be cut before the second is made, as the quiet stage's slot would otherwise fire during the dialog as well. That belongs to the code between the stages and needs no change.

Take a handle of 7. Today a notifier is made for 7, and if the process ends in the quiet stage, the slot disables the notifier and quits `quiet`. With `onEnded(&quiet, ...)` the same calls happen in the same order. If the process ends while the dialog is up, the notifier is disabled and then `done(QDialog::Accepted)` runs, again as today. Now take -1, which `WaitHandle` returns when there is no handle. Today `ended` stays empty, so neither connection is made. In the new code `onEnded` returns at once in both stages, and the exit is still noticed through the timer.

The caller in the toolkit passes its limit and delay to `Wait` as before and gets the same results. A test should pin down that `Wait` returns `Exited` both for a process that ends before the box shows and for one that ends while it is up, ideally with a wait handle and without one.

@@ -71,17 +71,23 @@
     });
     // The pidfd turns readable the moment the compiler ends (and stays so).
     std::unique_ptr<QSocketNotifier> ended;
-    if (const std::intptr_t handle = process.WaitHandle(); handle >= 0) {
+    if (const std::intptr_t handle = process.WaitHandle(); handle >= 0)
         ended = std::make_unique<QSocketNotifier>(qintptr(handle), QSocketNotifier::Read);
-        QObject::connect(ended.get(), &QSocketNotifier::activated, &quiet, [&] {
+    // Both stages react to the handle through this and differ only in finish, which is copied
+    // because the connection outlasts the call. Without a handle the timer alone notices the end.
+    const auto onEnded = [&](const QObject* context, auto finish) {
+        if (!ended)
+            return;
+        QObject::connect(ended.get(), &QSocketNotifier::activated, context, [&, finish] {
             if (process.WaitForExit(0)) {
                 // The handle stays readable, so the notifier would otherwise fire again at every
                 // turn of the loop.
                 ended->setEnabled(false);
-                quiet.quit();
+                finish();
             }
         });
-    }
+    };
+    onEnded(&quiet, [&] { quiet.quit(); });
     poll.start();
     quiet.exec(QEventLoop::ExcludeUserInputEvents);
     // Only the connection goes; the timer keeps ticking for the second stage.
@@ -100,13 +106,7 @@
             else if (elapsed_.elapsed() >= limitMs)
                 done(2);
         });
-        if (ended)
-            QObject::connect(ended.get(), &QSocketNotifier::activated, this, [&] {
-                if (process.WaitForExit(0)) {
-                    ended->setEnabled(false);
-                    done(QDialog::Accepted);
-                }
-            });
+        onEnded(this, [this] { done(QDialog::Accepted); });
         const int code = exec();
         // Rejected is 0 and Accepted 1, which leaves 2 free for the timeout. Only the user's stop
         // calls Stop() here.
